When a USB adapter refuses a baud rate or a combination of data bits, stop bits and parity, serSetDCB still keeps the refused values as if they were in force. The next change that leaves some of those settings alone, serChangeBaud included, sends the refused values again and fails for a reason its caller has nothing to do with. After a refusal, the port's remembered settings, including those in its record, should stay as they were, separately for the baud rate and for the other three. COM ports and accepted settings should behave as they do now.

In the USB branch, serSetDCB writes the requested numbers into driver.baud, driver.dataBits, driver.stopBits and driver.parity first and calls the adapter afterwards. Nobody looks at the status that driver.call returns. At the end of the function record.baud, record.data, record.stop and record.paty are assigned from the arguments as well, again without asking whether the adapter took them. After a refusal, both the driver layer's copy and the record therefore describe a line setting that the adapter has just rejected.

This matters because both places are sources for later calls. FT_SetDataCharacteristics always carries three values, so any of them that the caller leaves negative is filled in from the driver layer's copy. serChangeBaud passes record.data, record.stop and record.paty back in. One refused value thus travels along with every later request that does not happen to replace it, and a perfectly valid request fails with it.

Take an adapter running at 9600 with 8 data bits, stop 1 and parity 0. The adapter interface names 7 or 8 as the data bits, so 5 is probably refused. With the present lines, serSetDCB(19200, 5, 1, 0, -1, -1) calls setDataCharacteristics(5, 0, 0), which fails, yet driver.dataBits and record.data are both 5 afterwards. A following serChangeBaud(115200) sets the rate and then sends (5, 0, 0) again, so it runs into the same failure although only the rate was meant to change. With the new lines driver.dataBits and record.data are still 8, and serChangeBaud(115200) sends (8, 0, 0).

The driver layer's copy shows the same fault without serChangeBaud. After the refused 5, a call of serSetDCB(-1, -1, -1, 2, -1, -1) asks for parity 2 alone. At present it sends (5, 0, 2), so a valid parity is refused because of a data value from an earlier call. If the refused value never reaches driver.dataBits, the call sends (8, 0, 2), which is what the caller asks for.

The remedy is to work out the values to send in locals, make the call, and store them only when the status is FT_OK. For the baud rate the argument itself can go to setBaudRate, and driver.baud follows on success. For the other three I fill bits, stop and parity from the arguments or from the driver layer's copy, exactly by the rules that apply now, including the coding of stop bits as 0 or 2. Successful calls therefore send the same numbers in the same order as before.

I keep two separate flags, baudTaken and frameTaken, because the adapter answers two separate calls. In the example above the rate 19200 may well be accepted while the data bits are refused. The record should then show 19200 together with the old data, stop and parity, since that is the most likely state of the adapter. A single flag for the whole function would either drop a rate that is in force or keep a frame that is not. The three frame values need no finer split, because one call carries them together.

Another way is to save the old copies and write them back after a failure. That leaves the rejected numbers in place while the call runs, and it needs a restore step for each field. Checking the arguments up front is no better: serSetDCB would need its own idea of what an adapter supports, whereas the status already gives the answer. Storing on success is shorter and leaves the decision with the adapter.

Both flags start as true, which covers two cases. com.setLine returns nothing, so for a COM port there is no status to act on and the record keeps taking the numbers as given. A negative baud on a USB adapter makes no rate call, so nothing can be refused, and record.baud is stored as given, as it is today. Negative data, stop or parity values also still go into the record unchanged once the call succeeds, and serChangeBaud passing a -1 on still means that the USB branch keeps its own value.

There is one cost. A failure need not be a refusal; it may be a passing I/O error. Today a later serChangeBaud would happen to send the requested frame again, and with the new lines it sends the previous one. I accept that, because driver.call still records the failure, and a caller that wants the frame has to ask for it again. The RTS and DTR handling after the branch runs whatever the two flags say, so the modem lines are requested just as before.

A test should use an adapter that refuses 5 data bits and look at the arguments of the next setDataCharacteristics call, once after serChangeBaud and once after a parity-only serSetDCB. It should also refuse a baud rate while accepting the frame, and check that cfg().baud keeps the old rate while the new data, stop and parity are recorded. Finally, an accepted call with negative values should still leave those negatives in the record, so that the existing convention is pinned down too.

@@ -7,6 +7,9 @@
 
 // For a USB adapter a negative baud, data, stop or parity keeps the value the driver layer already
 // has. A COM port gets all four numbers as they are.
+// What a USB adapter refuses is kept neither in the driver layer's copy nor in the record, so a
+// later call does not send it again. The baud rate is judged by itself; data, stop and parity are
+// taken or refused together.
 void TSerObj::serSetDCB(int32_t _baud, int32_t _data, int32_t _stop, int32_t _paty, int32_t _rts,
                         int32_t _dtr) {
   ++uses;
@@ -23,38 +26,58 @@
                           .arg(boolText(record.RTS))
                           .arg(_dtr)
                           .arg(boolText(record.DTR)));
+  // Cleared when a USB adapter refuses the call. A COM port reports no status here, so its numbers
+  // always count as taken, and so does a negative baud, for which no call is made.
+  bool baudTaken = true;
+  bool frameTaken = true;
   if (record.portType == SER_COM) {
     com.setLine(_baud, _data, _stop, _paty);
   } else {
     if (_baud >= 0) {
-      driver.baud = _baud;
-      driver.call("FT_SetBaudRate", [this](TFtdiAdapter &a) { return a.setBaudRate(driver.baud); });
+      const int status = driver.call(
+          "FT_SetBaudRate", [_baud](TFtdiAdapter &a) { return a.setBaudRate(_baud); });
+      baudTaken = status == FT_OK;
+      if (baudTaken)
+        driver.baud = _baud;
     }
-    if (_data >= 0)
-      driver.dataBits = _data;
+    // The three values travel in one call, so those not asked to change are sent again from the
+    // driver layer's copy.
+    const int bits = _data >= 0 ? _data : driver.dataBits;
+    const int parity = _paty >= 0 ? _paty : driver.parity;
+    int stop = driver.stopBits;
     // D2XX codes one stop bit as 0 and two as 2, so _stop 1 becomes 0 and _stop 2 stays 2.
     if (_stop >= 0)
-      driver.stopBits = _stop > 1 ? 2 : 0;
-    if (_paty >= 0)
-      driver.parity = _paty;
-    // The three values travel in one call, so those not asked to change are sent again from the
-    // driver layer's copy.
-    driver.call("FT_SetDataCharacteristics", [this](TFtdiAdapter &a) {
-      return a.setDataCharacteristics(driver.dataBits, driver.stopBits, driver.parity);
-    });
+      stop = _stop > 1 ? 2 : 0;
+    const int status =
+        driver.call("FT_SetDataCharacteristics", [bits, stop, parity](TFtdiAdapter &a) {
+          return a.setDataCharacteristics(bits, stop, parity);
+        });
+    frameTaken = status == FT_OK;
+    // The copy follows only now: a refused value in it would spoil the next call that leaves that
+    // value alone.
+    if (frameTaken) {
+      driver.dataBits = bits;
+      driver.stopBits = stop;
+      driver.parity = parity;
+    }
   }
   // A negative request sends the recorded level again instead of skipping the line; 0 clears it
   // and a positive value sets it.
   serSetRTS(_rts < 0 ? record.RTS : _rts != 0);
   serSetDTR(_dtr < 0 ? record.DTR : _dtr != 0);
-  // Stored as given, negatives included. A data value of -1 stays -1, and when serChangeBaud
-  // passes it on, the USB branch again keeps its data bits.
-  record.baud = _baud;
-  record.data = _data;
-  record.stop = _stop;
-  record.paty = _paty;
+  // What was taken is stored as given, negatives included. A data value of -1 stays -1, and when
+  // serChangeBaud passes it on, the USB branch again keeps its data bits.
+  if (baudTaken)
+    record.baud = _baud;
+  if (frameTaken) {
+    record.data = _data;
+    record.stop = _stop;
+    record.paty = _paty;
+  }
 }
 
+// The record holds no data, stop or parity that a USB adapter refused in serSetDCB, so a new rate
+// does not fail over an earlier refusal.
 void TSerObj::serChangeBaud(int32_t _baud) {
   serSetDCB(_baud, record.data, record.stop, record.paty, -1, -1);
 }
